The font tests can read the STANDARD font and the SYSISXP symbol of the current drawing only, so a module that changed the wrong open drawing would pass unnoticed. Please let the tests look at any open drawing, and cover which drawing is changed. With two drawings open, the current one alone should get the font and the mark, and each should keep what its own Windows gave it. Also cover another text style, the drawing open at module load, the LISP function called in a later drawing, and a drawing opened after a refused call.

The two helpers that most of these checks go through, standardFont and symbol, both start from host().documents().current(). Neither accepts a drawing, so a test can only ask about the one that happens to be current. That is enough while a session has one drawing, but StandardFont.h promises something narrower: page_initapp gives the current drawing's STANDARD style its font. The words "current drawing's" only mean something when a second drawing is open.

The weakness is clearest in the test that loads the module. It checks the font, opens another drawing with newDocument, and then expects standardFont() to be "txt". From that point the helper reads the new drawing, and the one that was open at load is out of reach. If opening a drawing disturbed the earlier drawing's font, this test would still pass, because it has no way to ask.

I want the helpers to take the drawing as an optional argument that defaults to the current one. A small currentDocument function supplies the default, and tests can also use it to keep a reference before they switch. Calls such as standardFont() and symbol("SYSISXP") then mean exactly what they mean today. A default argument is evaluated at each call, so the default follows the current drawing as it changes.

The alternative that the code suggests is to keep the helpers as they are and call activate before each question. I prefer not to do that. Activation is one of the things that decides where page_initapp writes, so a test that activates a drawing merely to read it mixes the action with the observation. It also makes the order of the checks matter. A reference to the document says plainly which drawing is meant.

The first new test opens a second drawing and calls page_initapp once. The second drawing is current, so it should have "宋体" and the symbol ("xp"). The first should still have "txt" and the string that the test put into SYSISXP beforehand. With the present helpers, only the second drawing's two values could be read at that moment. With the argument, standardFont(first) gives "txt" and symbol("SYSISXP", first) gives "the user's" in quotes.

The same test then activates the first drawing and calls page_initapp again. This matters because a module that always wrote to the newest drawing would satisfy the first half. After the switch, the first drawing must have the font and the mark in place of the user's string. Together the two halves tie the target to the current drawing rather than to the order in which the drawings were opened.

The second new test combines drawings with Windows versions. The first drawing is set under the Windows 98 answers and the second under those of XP. The expected state is "simsun.ttf" with the symbol reading "nil" for the first, and "宋体" with ("xp") for the second, both checked after the second call. This would catch a font or a mark that leaks from one drawing to another, or a Windows class remembered from the first call.

That test finishes by setting the second drawing once more under Windows 98. The font goes back to "simsun.ttf", but the mark stays ("xp"), since the header says that only the later Windows set the symbol and mentions no clearing. It may look odd for a drawing to hold both, so it is worth pinning down. Somebody who later decides to clear the mark should do it knowingly and change this expectation too.

In the test about what the style command preserves, the script also defines a style OTHER with the font txt, and the check near the end only confirms that STANDARD is current. I add that OTHER still has "txt". I assert that the style exists before I dereference it, so that a setup failure is reported as a failed check rather than a crash. This is the same question at a smaller scale: within one drawing, only STANDARD is meant to get the new font.

For the loading test I keep a reference to the drawing that was open and, after newDocument, check that it still has "宋体" and that the new drawing's SYSISXP is "nil". A separate test covers the LISP function. It loads the module, opens a later drawing that starts with "txt", and runs (PAGE_INITAPP) through session.run. The exit status should be 0, and the later drawing should have the font and the mark. I write the name in capitals because that is how the host keys its LISP functions.

The refused call needs a little care. After closeAll there is no current drawing, so neither helper may be used with its default until a drawing exists again. I therefore leave the existing alert and console checks as they are, and only afterwards open a new drawing. It should have "txt" and "nil", which shows that the refused call left nothing behind for it. A further page_initapp should then set "宋体", which shows that a refusal does not spoil later calls.

Nothing outside the tests has to change, because the header already states the behaviour that I rely on, and the host already provides newDocument, activate and a separate symbol map for each document. References to documents stay valid while others are opened, since the manager holds each one through a unique_ptr. The part I would watch most closely is the LISP call, because it passes through the command line and the loaded module rather than calling page_initapp directly. For that reason its status check prints the transcript on failure.

@@ -41,13 +41,16 @@
     DWORD sizeSeen = 0;
 };
 
-std::string standardFont() {
-    const Drawing& drawing = drawingOf(*host().documents().current()->database());
+// The current drawing: standardFont and symbol look at it unless a test gives another open one.
+Document& currentDocument() { return *host().documents().current(); }
+
+std::string standardFont(const Document& document = currentDocument()) {
+    const Drawing& drawing = drawingOf(*document.database());
     return drawing.findStyle("STANDARD")->font;
 }
 
-std::string symbol(const std::string& name) {
-    const auto& symbols = host().documents().current()->lispSymbols;
+std::string symbol(const std::string& name, const Document& document = currentDocument()) {
+    const auto& symbols = document.lispSymbols;
     auto found = symbols.find(name);
     return found == symbols.end() ? "nil" : formatLisp(found->second);
 }
@@ -110,6 +113,51 @@
     EXPECT_EQ(symbol("SYSISXP"), "(\"xp\")");
 }
 
+// The font and the mark go to the drawing that is current at the call, whichever was opened last.
+TEST(StandardFont, OnlyTheCurrentDrawingChanges) {
+    testing::HostSession session;
+    Document& first = currentDocument();
+    setSymbol("SYSISXP", "the user's");
+    Document& second = *host().documents().newDocument();
+    page_initapp();
+    EXPECT_EQ(standardFont(second), "宋体");
+    EXPECT_EQ(symbol("SYSISXP", second), "(\"xp\")");
+    EXPECT_EQ(standardFont(first), "txt");
+    EXPECT_EQ(symbol("SYSISXP", first), "\"the user's\"");
+
+    host().documents().activate(&first);
+    page_initapp();
+    EXPECT_EQ(standardFont(first), "宋体");
+    EXPECT_EQ(symbol("SYSISXP", first), "(\"xp\")");
+}
+
+// Each drawing keeps what the Windows it was set under gave it. Windows 98 takes no mark away.
+TEST(StandardFont, EachDrawingFollowsTheWindowsItWasSetUnder) {
+    const Windows ninetyEight{kNinety | 0x40000A04, {{4, 10}}};
+    const Windows xp{0x0A280105, {{5, 1}}};
+    testing::HostSession session;
+    const Document& first = currentDocument();
+    {
+        FakeWindows windows(ninetyEight);
+        page_initapp();
+    }
+    const Document& second = *host().documents().newDocument();
+    {
+        FakeWindows windows(xp);
+        page_initapp();
+    }
+    EXPECT_EQ(standardFont(first), "simsun.ttf");
+    EXPECT_EQ(symbol("SYSISXP", first), "nil");
+    EXPECT_EQ(standardFont(second), "宋体");
+    EXPECT_EQ(symbol("SYSISXP", second), "(\"xp\")");
+    {
+        FakeWindows windows(ninetyEight);
+        page_initapp();
+    }
+    EXPECT_EQ(standardFont(second), "simsun.ttf");
+    EXPECT_EQ(symbol("SYSISXP", second), "(\"xp\")");
+}
+
 // The style command keeps what the style had besides its font, and makes the style current.
 TEST(StandardFont, OnlyTheFontChanges) {
     testing::HostSession session(
@@ -125,6 +173,8 @@
     EXPECT_FALSE(style.backwards);  // the module's "n" answers decide these two
     EXPECT_FALSE(style.upsideDown);
     EXPECT_EQ(drawing.currentStyle(), "STANDARD");
+    ASSERT_NE(drawing.findStyle("OTHER"), nullptr);
+    EXPECT_EQ(drawing.findStyle("OTHER")->font, "txt");  // another style is left alone
 }
 
 // The module adds no command; its one LISP function has code 0 in every drawing, and the drawing open when
@@ -136,14 +186,29 @@
     EXPECT_EQ(standardFont(), "宋体");
     EXPECT_EQ(symbol("SYSISXP"), "(\"xp\")");
     EXPECT_TRUE(host().commandStack().list().empty());
+    const Document& openAtLoad = currentDocument();
     host().documents().newDocument();
     EXPECT_EQ(standardFont(), "txt");
+    EXPECT_EQ(symbol("SYSISXP"), "nil");
+    EXPECT_EQ(standardFont(openAtLoad), "宋体");
     for (const auto& doc : host().documents().all()) {
         ASSERT_EQ(doc->lispFunctions.size(), 1u) << doc->docTitle();
         EXPECT_EQ(doc->lispFunctions.at("PAGE_INITAPP").code, 0) << doc->docTitle();
     }
 }
 
+// A drawing opened after the module loaded gets the font when the LISP function is called in it.
+TEST(StandardFont, TheLispFunctionSetsTheFontOfALaterDrawing) {
+    testing::HostSession session;
+    std::string error;
+    ASSERT_NE(host().modules().load(std::string(STAGE_DIR) + "/Quenvilar.arx", error), nullptr) << error;
+    const Document& later = *host().documents().newDocument();
+    ASSERT_EQ(standardFont(later), "txt");
+    EXPECT_EQ(session.run({"(PAGE_INITAPP)"}), 0) << session.transcript();
+    EXPECT_EQ(standardFont(later), "宋体");
+    EXPECT_EQ(symbol("SYSISXP", later), "(\"xp\")");
+}
+
 // Without a drawing the host refuses the style command: the module says so.
 TEST(StandardFont, ARefusedStyleCommandIsReported) {
     testing::HostSession session;
@@ -151,6 +216,13 @@
     page_initapp();
     EXPECT_NE(session.transcript().find("[alert] 操作失败\n"), std::string::npos) << session.transcript();
     EXPECT_FALSE(host().console().failed());
+
+    // The refused call leaves nothing behind for the drawing opened next, which can be set as usual.
+    host().documents().newDocument();
+    EXPECT_EQ(standardFont(), "txt");
+    EXPECT_EQ(symbol("SYSISXP"), "nil");
+    page_initapp();
+    EXPECT_EQ(standardFont(), "宋体");
 }
 
 }  // namespace
